The edit IME tests check that opening, closing or disabling applies at once on a focused edit, but not the conversion mode. Cover conversion modes set while the edit has the focus, including that imDontCare and imClose keep the current one, so that a regression is noticed.

The checks for a mode set on a focused edit look at whether there is a context and whether it is open; the last ones read ime::TextInputOpen and ImmGetOpenStatus. None of them reads the conversion mode. TWinControl documents that a mode applies at once while the control has the focus, and that the remaining modes open the context in their conversion mode. If SetImeMode opened the context of a focused edit but forgot the conversion bits, these checks would still pass.

I want a separate test, because the existing sequence ends by moving the focus to plain_ and is about the open status. The new test gives edit_ the focus first and then calls Prepare, which closes the context and sets its conversion mode to kLeftAlone, 0xFFFF. The header says the display is told whenever the focused window's mode changes, so I expect TextInputOpen to be false at that point. Checking this first proves that the later true value comes from SetImeMode. A small fixture helper reads the conversion mode of edit_ and expects the read to succeed, so that a missing context does not pass as alphanumeric, which is also 0.

With imHira, the context must open and its conversion mode must go from 0xFFFF to IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, which is 0x0009. Today a value stuck at 0xFFFF goes unnoticed in this situation; the new comparison fails on it. Next comes imSKata, whose value is 0x0003. I choose it because it lacks the full-shape bit: code that merely added bits to the previous mode would give 0x000B and fail.

Two of the modes that carry no conversion mode matter as well. After imSKata, imDontCare must leave the context open and at 0x0003, and imClose must close it while the conversion mode stays 0x0003. I do not go from imDisable straight to imDontCare, because the documented wording does not settle whether the window gets its context back then.

@@ -36,6 +36,13 @@
     ASSERT_NE(context, nullptr);
     ImmSetOpenStatus(context, FALSE);
     ImmSetConversionStatus(context, kLeftAlone, 0);
+  }
+
+  // The conversion mode of the edit's context now.
+  DWORD Conversion() {
+    DWORD conversion = 0;
+    EXPECT_TRUE(ImmGetConversionStatus(ImmGetContext(edit_->Handle()), &conversion, nullptr));
+    return conversion;
   }
 
   TForm* form_ = nullptr;
@@ -110,5 +117,24 @@
   EXPECT_FALSE(ImmGetOpenStatus(ImmGetContext(edit_->Handle()))) << "the edit's own context stays closed";
 }
 
+TEST_F(EditImeTest, AConversionModeSetWhileTheEditHasTheFocusAppliesAtOnce) {
+  edit_->SetFocus();
+  Prepare();
+  EXPECT_FALSE(ime::TextInputOpen());
+  edit_->SetImeMode(imHira);
+  EXPECT_TRUE(ime::TextInputOpen());
+  EXPECT_EQ(Conversion(), IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE);
+  // imSKata has no IME_CMODE_FULLSHAPE: the mode before it is replaced, not added to.
+  edit_->SetImeMode(imSKata);
+  EXPECT_EQ(Conversion(), IME_CMODE_NATIVE | IME_CMODE_KATAKANA);
+
+  edit_->SetImeMode(imDontCare);
+  EXPECT_TRUE(ime::TextInputOpen());
+  EXPECT_EQ(Conversion(), IME_CMODE_NATIVE | IME_CMODE_KATAKANA);
+  edit_->SetImeMode(imClose);
+  EXPECT_FALSE(ime::TextInputOpen());
+  EXPECT_EQ(Conversion(), IME_CMODE_NATIVE | IME_CMODE_KATAKANA) << "closing keeps the conversion mode";
+}
+
 }  // namespace
 }  // namespace uitest
